The SelectCables tests check mostly how many cables come back, not which ones. A selection that returned the wrong cable, or the right cables in the wrong order, would still pass. I want these tests to fail unless the expected cables come back in catalogue order, including when type and text are given together and when neither is given. An unknown type should also be checked for the usage exit status. For FindCable, the precedence of part number over type, and of type over contained text, should be pinned. The file's opening comment should describe these rules correctly.

The weakness is in what the SelectCables assertions compare. Each successful selection is reduced to `.size()` and compared with `1u`, `2u` or `3u`. SelectCables returns a vector of `CatalogRow`, so the identity of the chosen cables is available at that point, and the assertion discards it. A filter is correct only if it keeps the right rows, and a count says very little about that.

Take the type "rg8x" with no text. The present check is that the result has size `1u`. If SelectCables returned only the RG-174 cable, the size would still be 1 and the check would pass. With part numbers compared, the expected list is "Test RG-8X" and the actual one is "Test RG-174 long name for cutting", so the same fault fails and the output shows which cable was wrongly chosen.

The text "TEST" shows the second half of the problem. Three cables contain it, and the present check asks for `3u`. The declaration of SelectCables promises catalogue order, which for the test cables is RG-8X, LMR-400, RG-174. A version that sorted by part number would put "Test LMR-400" first and still give 3. Comparing the ordered list of part numbers catches that, because alphabetical order and catalogue order differ for these rows.

I want one small helper, `PartNumbers`, that maps a vector of rows to their `kPartNumber` cells in the same order. The alternative is to compare whole rows everywhere, but each row is an array of eighteen strings, so both the expectation and a failure message would be hard to read. The part number is unique among the cables in these tests, so it identifies a row well enough, and it is the same cell that the FindCable tests already compare.

For the test of hams' spelling, a table of cases suits better than four separate assertions. Each case holds a type, a text and the expected part numbers, which is the shape the loop over `Case` in the FindCable test already uses. The remark about a type's "/U" stays beside the case it explains. The streamed message has to print both the type and the text, since one of the two is empty in each of these cases and a failure would otherwise be hard to place.

The text "test rg" deserves its own expectation. It matches two cables, and SelectCables is meant to return both where FindCable would refuse. The two must be "Test RG-8X" and "Test RG-174 long name for cutting", because the LMR-400 cable has no "rg" in its type or part number. The expected list follows from the data and does not depend on how the text is matched internally.

Both filters given together are checked only for failure in `ByTypeAndByText`: "RG-174" with "lmr" matches nothing and throws. A version that always threw when both were set would satisfy that. I therefore want a test where the combination succeeds. Adding a second RG-8X cable, "Maker 8220", makes the type alone select two cables, while "maker" and "test" each narrow that to a different one. If either filter were ignored, at least one of these expectations would fail.

The case with both filters empty belongs here as well. The declaration says an empty type means every type and an empty text means all cables, so the result should equal the input. Here I compare the whole vectors, because the expected value is simply `cables`, with nothing to write out by hand. That also confirms that the returned rows are complete copies and not only rows with the right part number.

In the "rg8" case, the catch block checks the message and the suggested "RG-8X", but not the exit status. A script tells failures apart by that status, and the check for the unmatched pair of filters already asserts `kExitUsage`. The declaration of `NoCableOfType` calls its result a usage error, so the same assertion belongs in this block. Without it, a change to `kExitFailure` would go unnoticed by this case.

FindCable has a related gap in precedence. Its declaration gives three steps: the part number, then the type, then contained text. To separate the last two steps, a cable's type must equal the name while another cable merely contains it. I add a cable of type RG-316 with the part number "Spare for RG-174". The name "rg-174" must then choose the RG-174 cable; a version without the type step would find two cables containing the text and throw. The other FindCable cases probably do not cover this, since a name contained in only one cable gives the same answer by either step.

Part number over type needs one more row, whose part number is the same as another cable's type. After a cable of type "Jumper" with part number "RG-174" is added, the same name "rg-174" must return that row. Asking the same question before and after the second `push_back` shows that the new part number alone changes the answer. I keep this in a test of its own, because these extra rows could make a short name in the existing cases ambiguous.

The opening comment needs correcting along with this. It says "then an exact match" without saying of what, although the part number has already been dealt with and the type is meant. It also says that several matches throw, right after introducing SelectCables, yet SelectCables returns several cables by design. The comment should say that the type is the second step, that SelectCables returns every cable left in catalogue order, and that only FindCable refuses several matches.

I deliberately leave out the exact wording for a text that no cable contains, because I would have to guess the message. The new expectations rest on the declared behaviour and the test catalogue, so they should hold for the program as it stands. What they pin down is the identity and order of the selected cables, the combination of the two filters, the exit status for an unknown type, and the precedence of the three FindCable steps.

@@ -1,8 +1,9 @@
 /*
  * Tests choosing cables from the catalogue rows of TestCables. FindCable must return one row: a
- * part number matched regardless of letter case wins, then an exact match, then the one cable
- * whose type and part number contain the text, with blanks, hyphens, dots and slashes ignored.
- * SelectCables filters by type and by text together. No match or several matches throw a
+ * part number matched regardless of letter case wins, then a type matched the same way, then the
+ * one cable whose type and part number contain the text, with blanks, hyphens, dots and slashes
+ * ignored. SelectCables filters by type and by text together and returns every cable left, in
+ * catalogue order. No match, or several matches in FindCable, throws a
  * CommandError with kExitUsage, a message naming the option, and detail lines listing the
  * candidates or the nearest names.
  */
@@ -15,6 +16,14 @@
 
 namespace ferrolux::cli {
 namespace {
+
+// The part numbers of `cables` in their order, so that a test sees which cables were chosen and
+// not only how many.
+std::vector<std::string> PartNumbers(const std::vector<CatalogRow>& cables) {
+  std::vector<std::string> parts;
+  for (const CatalogRow& cable : cables) parts.push_back(cable[column::kPartNumber]);
+  return parts;
+}
 
 TEST(FindCable, APartNumberWinsThenTheOneCableContainingTheText) {
   std::vector<CatalogRow> cables = TestCables();
@@ -34,6 +43,16 @@
   // Columns run type, part number, then a third field, and the details print them as "type, part
   // number".
   for (const Case& c : cases) EXPECT_EQ(FindCable(cables, c.name)[column::kPartNumber], c.part) << c.name;
+}
+
+TEST(FindCable, APartNumberWinsOverATypeAndATypeOverContainedText) {
+  std::vector<CatalogRow> cables = TestCables();
+  // Two cables contain "rg-174" now, but only one is of that type.
+  cables.push_back(Cable("RG-316\tSpare for RG-174\t50"));
+  EXPECT_EQ(FindCable(cables, "rg-174")[column::kPartNumber], "Test RG-174 long name for cutting");
+  // A part number that is also another cable's type names its own cable.
+  cables.push_back(Cable("Jumper\tRG-174\t50"));
+  EXPECT_EQ(FindCable(cables, "rg-174")[column::kPartNumber], "RG-174");
 }
 
 TEST(FindCable, NoneOrSeveralIsAUsageErrorWithTheCandidates) {
@@ -97,17 +116,29 @@
 
 TEST(SelectCables, HamsSpellingOfATypeOrTextMatchedNothingAndSuggestedNothing) {
   const std::vector<CatalogRow> cables = TestCables();
-  EXPECT_EQ(SelectCables(cables, "rg8x", "").size(), 1u);
-  // The type is written with "/U" here, while "rg8x" above leaves it out.
-  EXPECT_EQ(SelectCables(cables, "RG-174/U", "").size(), 1u);  // a type's "/U" written or left out
-  EXPECT_EQ(SelectCables(cables, "", "lmr400").size(), 1u);
-  // Several cables match the text, and SelectCables returns them all instead of refusing.
-  EXPECT_EQ(SelectCables(cables, "", "test rg").size(), 2u);
+  struct Case {
+    const char* type;
+    const char* match;
+    std::vector<std::string> parts;  // the cables chosen, in catalogue order
+  };
+  const Case cases[] = {
+      {"rg8x", "", {"Test RG-8X"}},
+      // The type is written with "/U" here, while "rg8x" above leaves it out.
+      {"RG-174/U", "", {"Test RG-174 long name for cutting"}},
+      {"", "lmr400", {"Test LMR-400"}},
+      // Several cables match the text, and SelectCables returns them all instead of refusing.
+      {"", "test rg", {"Test RG-8X", "Test RG-174 long name for cutting"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PartNumbers(SelectCables(cables, c.type, c.match)), c.parts)
+        << "type \"" << c.type << "\", match \"" << c.match << '"';
+  }
   try {
     // No type equals "rg8", so the error suggests the nearest type, RG-8X.
     SelectCables(cables, "rg8", "");
     FAIL();
   } catch (const CommandError& error) {
+    EXPECT_EQ(error.Status(), kExitUsage);
     EXPECT_STREQ(error.what(), "--type \"rg8\": no cable of that type; did you mean:");
     EXPECT_EQ(error.Details(), std::vector<std::string>{"  RG-8X"});
   }
@@ -115,10 +146,13 @@
 
 TEST(SelectCables, ByTypeAndByText) {
   const std::vector<CatalogRow> cables = TestCables();
-  EXPECT_EQ(SelectCables(cables, "rg-8x", "").size(), 1u);
+  EXPECT_EQ(PartNumbers(SelectCables(cables, "rg-8x", "")), std::vector<std::string>{"Test RG-8X"});
   // The text is matched regardless of letter case, so "TEST" finds the three cables that contain
-  // it.
-  EXPECT_EQ(SelectCables(cables, "", "TEST").size(), 3u);
+  // it, in catalogue order, which is not the order of their names.
+  EXPECT_EQ(PartNumbers(SelectCables(cables, "", "TEST")),
+            (std::vector<std::string>{"Test RG-8X", "Test LMR-400", "Test RG-174 long name for cutting"}));
+  // Two empty filters leave the catalogue as it is.
+  EXPECT_EQ(SelectCables(cables, "", ""), cables);
   try {
     // A cable must match both filters; the type and the text here each match a different cable, so
     // the call throws.
@@ -130,5 +164,16 @@
   }
 }
 
+TEST(SelectCables, TypeAndTextTogetherNarrowTheChoice) {
+  std::vector<CatalogRow> cables = TestCables();
+  // A second cable of type RG-8X, so that the type alone leaves two and the text decides.
+  cables.push_back(Cable("RG-8X\tMaker 8220\t50"));
+  EXPECT_EQ(PartNumbers(SelectCables(cables, "rg-8x", "")),
+            (std::vector<std::string>{"Test RG-8X", "Maker 8220"}));
+  EXPECT_EQ(PartNumbers(SelectCables(cables, "rg-8x", "maker")), std::vector<std::string>{"Maker 8220"});
+  // "test" is in the other types' part numbers too, and the type keeps those out.
+  EXPECT_EQ(PartNumbers(SelectCables(cables, "rg-8x", "test")), std::vector<std::string>{"Test RG-8X"});
+}
+
 }  // namespace
 }  // namespace ferrolux::cli
